The tests for RandomColor leave much of its contract unchecked. Each call passes the same value for both ends of the odd channel's range, so nothing shows that this channel varies or reaches its limits. The complementary pair is tried only on the full 0 to 1 range or on a single point, and the scripted cases split it only one way. The tests should pin the odd channel's range, the pair in a narrower range, and both extreme splits. They should also confirm that drawing a colour from an installed source leaves the global generator alone.

RandomColor takes two ranges: [lo, hi] for the two complementary channels and [lo2, hi2] for the odd one. The header promises that the odd channel lies in the second range and that the choice of the odd channel is drawn too. I want to see which parts of that promise the tests hold in place today, and then close the gaps in this file alone.

The second range is the largest gap. The scripted sector test passes 0.5f and 0.5f, the one-full-channel test passes 1.0f and 1.0f, and the pair-sum test passes 0.0f and 0.0f. In all three, lo2 equals hi2, so the odd channel is a constant. If RandomColor always returned hi2 for that channel, or ignored the draw that places it, these tests would still pass.

The scripted test shows this well. For the sector draw 0 the script is 0, 0, 32767, and the expected colour is 0xFF00FF7F. The blue byte 7F is 0.5 times 255, which is 127.5, rounded down to 127. Since both ends are 0.5, any third value in the script would give the same colour, so the 32767 there proves nothing about the range.

The new scripted test uses 0.25f and 0.75f as the odd channel's ends and varies the third draw. With the script 0, 0, 0 the blue byte is 0.25 times 255, which is 63.75 and becomes 63, so the colour is 0xFF00FF3F. With the script 0, 0, 32767 it is 191.25, which becomes 191, so the colour is 0xFF00FFBF. The two colours differ only in the odd byte, which also shows that the third draw leaves the pair alone.

I choose 0.25 and 0.75 deliberately. Both are exact in binary floating point, and so is their difference of 0.5, so the end values involve no rounding. Neither product with 255 is near an integer, so the rounding down is not sensitive to a last-bit error. Ends such as 0.2 and 0.8 would make exact expectations more delicate without testing anything more. I run the two end draws in all three sectors, because the odd channel is a different byte in each.

The implementation of RandomColor is not part of this change, so I rely on its contract and on the existing expectations. The comment in the sector test states what the first and second draws do, and the script supplies three values, so the third draw is the one that places the odd channel. That a draw of 0 gives the lower end and 32767 the upper end is probably how every range is mapped, since RandomUnit is 0.0 and 1.0 at those draws.

The pair has a smaller gap in the scripted table. Its second draw is always 0, so in each sector only one orientation is expected: for the first sector, red 0 and green 255. A second draw of 32767 should swap the two, giving 0xFFFF007F in that sector. I add the swapped colour for every sector by putting the pair draw into the Case struct. The three present expectations stay as they are, and the failure message names both draws so that a failing row can be identified.

The pair's own range is tested only at extremes of another kind. One test uses 0.2f for both ends and another uses 0.0f to 1.0f, so an offset lower end and a real width never occur together. I add a seeded loop over 0.25f to 0.75f, with the odd channel fixed at 1.0f. Each pair byte must then lie between 63 and 191, and exactly one byte must be 255. The odd channel is recognisable without knowing the sector, because no pair byte can exceed 191.

In the same loop the two pair bytes must sum to between 253 and 255. Since 0.25 plus 0.75 is 1, this is the same sum as in the present pair test, and I take the same bounds. Rounding both bytes down loses less than two in total, and the lower bound of 253 leaves room for floating-point error. I considered changing the existing pair-sum test to the narrower range instead, but that would lose its coverage of the full 0 to 1 range, so the new loop stands next to it.

The two existing loops unpack red, green and blue with the same shift expression, and the new loop would need it a third time. A small Channels function returning a std::array keeps the byte order in one place, which requires the array header. The index loop in the one-full-channel test then runs on size_t up to ch.size(), which matches the array's index type. Its checks on the channel values do not change.

The last gap concerns the installed source. CScopedRandomSource promises that draws of both RandomUnit and RandomColor come from the given source and leave the process-wide generator untouched. The installed-source test draws only units inside its scope. The scripted colour cases show that RandomColor reads the script, but they would not notice if it also advanced the global generator. I therefore draw one colour while the seeded source is installed.

That colour needs no check of its own, because the existing comparison of crt::rand() with second after the scope does the work. If RandomColor took even one value from the global generator, that call would probably return a later value of the sequence. The colour must come after the comparison of RandomUnit with second inside the scope, since it advances the seeded source and would otherwise shift that expectation.

An alternative for the odd channel is a purely statistical test that draws many colours and checks that the observed minimum and maximum come close to the limits. It would depend on a seed and need a tolerance, and ScriptedRandom exists to avoid exactly that. I keep the seeded loop only for the pair's interior values, where the property must hold for any draw and no particular sequence is assumed. With both kinds of test, the exact limits are pinned by the scripts and the values between them by the loop.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The red, green and blue bytes of an ARGB colour, in that order.
+std::array<uint32_t, 3> Channels(uint32_t argb)
+{
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
 
 TEST(Random, UnitCoversBothEnds)
 {
@@ -20,17 +28,24 @@
 {
     // The first draw picks the odd channel (blue, red, green for draws in
     // the first, second and last third), the second splits the pair.
-    struct Case { int32_t sectorDraw; uint32_t want; };
+    struct Case { int32_t sectorDraw; int32_t pairDraw; uint32_t want; };
     const Case cases[] = {
-        {0, 0xFF00FF7Fu},         // red and green complementary, blue the odd one
-        {32767 / 2, 0xFF7F00FFu}, // green and blue, red odd
-        {32767, 0xFFFF7F00u},     // blue and red, green odd
+        // red and green complementary, blue the odd one
+        {0, 0, 0xFF00FF7Fu},
+        {0, 32767, 0xFFFF007Fu},
+        // green and blue, red odd
+        {32767 / 2, 0, 0xFF7F00FFu},
+        {32767 / 2, 32767, 0xFF7FFF00u},
+        // blue and red, green odd
+        {32767, 0, 0xFFFF7F00u},
+        {32767, 32767, 0xFF007FFFu},
     };
     for (const Case& c : cases)
     {
-        ScriptedRandom script({c.sectorDraw, 0, 32767});
+        ScriptedRandom script({c.sectorDraw, c.pairDraw, 32767});
         CScopedRandomSource use(script);
-        EXPECT_EQ(RandomColor(0.0f, 1.0f, 0.5f, 0.5f), c.want) << c.sectorDraw;
+        EXPECT_EQ(RandomColor(0.0f, 1.0f, 0.5f, 0.5f), c.want)
+            << c.sectorDraw << ", " << c.pairDraw;
     }
 }
 
@@ -53,10 +68,32 @@
             EXPECT_FLOAT_EQ(RandomUnit(), float(5 / 32767.0));
         }
         EXPECT_FLOAT_EQ(RandomUnit(), float(second / 32767.0));
+        // A colour takes its draws from the installed source as well; the
+        // last check below would notice one taken from the global generator.
+        RandomColor(0.0f, 1.0f, 0.0f, 1.0f);
     }
     EXPECT_FLOAT_EQ(fromGlobal, float(first / 32767.0));
     // The global generator went on from where it stood.
     EXPECT_EQ(crt::rand(), second);
+}
+
+TEST(Random, ColorOddChannelSpansItsOwnRange)
+{
+    // The third draw places the odd channel between 0.25 (63) and 0.75 (191);
+    // the pair stays where the second draw put it.
+    struct Case { int32_t sectorDraw; int32_t oddDraw; uint32_t want; };
+    const Case cases[] = {
+        {0, 0, 0xFF00FF3Fu},         {0, 32767, 0xFF00FFBFu},
+        {32767 / 2, 0, 0xFF3F00FFu}, {32767 / 2, 32767, 0xFFBF00FFu},
+        {32767, 0, 0xFFFF3F00u},     {32767, 32767, 0xFFFFBF00u},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedRandom script({c.sectorDraw, 0, c.oddDraw});
+        CScopedRandomSource use(script);
+        EXPECT_EQ(RandomColor(0.0f, 1.0f, 0.25f, 0.75f), c.want)
+            << c.sectorDraw << ", " << c.oddDraw;
+    }
 }
 
 TEST(Random, ColorHasOneIndependentChannel)
@@ -69,9 +106,9 @@
     {
         uint32_t c = RandomColor(0.2f, 0.2f, 1.0f, 1.0f);
         ASSERT_EQ(c >> 24, 0xFFu);
-        uint32_t ch[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+        const std::array<uint32_t, 3> ch = Channels(c);
         int full = 0;
-        for (int k = 0; k < 3; ++k)
+        for (size_t k = 0; k < ch.size(); ++k)
         {
             if (ch[k] == 255)
             {
@@ -94,7 +131,7 @@
     for (int i = 0; i < 100; ++i)
     {
         uint32_t c = RandomColor(0.0f, 1.0f, 0.0f, 0.0f);
-        uint32_t ch[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+        const std::array<uint32_t, 3> ch = Channels(c);
         int zeros = 0;
         uint32_t sum = 0;
         for (uint32_t v : ch)
@@ -104,6 +141,32 @@
         }
         ASSERT_GE(zeros, 1);
         EXPECT_GE(sum, 253u); // floor() of each of p and 1 - p
+        EXPECT_LE(sum, 255u);
+    }
+}
+
+TEST(Random, ColorPairStaysWithinANarrowRange)
+{
+    // The pair ends at 0.75 (191), so the full channel is the odd one.
+    crt::srand(123);
+    for (int i = 0; i < 200; ++i)
+    {
+        uint32_t c = RandomColor(0.25f, 0.75f, 1.0f, 1.0f);
+        int full = 0;
+        uint32_t sum = 0;
+        for (uint32_t v : Channels(c))
+        {
+            if (v == 255)
+            {
+                ++full;
+                continue;
+            }
+            EXPECT_GE(v, 63u) << std::hex << c;
+            EXPECT_LE(v, 191u) << std::hex << c;
+            sum += v;
+        }
+        ASSERT_EQ(full, 1) << std::hex << c;
+        EXPECT_GE(sum, 253u); // 0.25 + 0.75, each channel rounded down
         EXPECT_LE(sum, 255u);
     }
 }
